A client that disappears without closing its HTTP/2 connection, for example because it loses power or network, is not noticed by the session while a request is open and no bytes move in either direction. The handler keeps working, and `client_left` keeps answering false.

Such a peer should be recognised after about a minute of complete silence. The connection should then end, with its open requests marked as abandoned. A live client that is only waiting must keep its connection, as must one with no open request, and a write still in progress must not count as silence.

The session learns that its peer is gone from the reader. It loops while nghttp2 wants input, awaits `io_.read_some(buf)`, and treats a result of 0 as a closed connection, which is where it calls `depart_all()`. `H2Io` documents the other signal: `read_some` throws on errors. Both signals need the operating system to know something, and that is exactly what is missing when a machine loses power or a network path breaks. No end of stream arrives, and as long as we send nothing, there is no unacknowledged data that could make TCP fail either.

`serve_h2` runs only two coroutines, `session->reader(...) || session->writer()`, and the connection ends when one of them does. With a vanished peer and a handler that is still computing, the reader waits for bytes that never come and the writer has nothing to write. The consequence is felt in the handler: `client_left` is documented as telling whether the client has gone while the reply is made, yet it goes on saying false. It is still to be checked whether the stream behind `read_some` has an idle limit of its own. I think it probably has none for this case, because such a limit would also cut off healthy clients waiting for a slow reply.

A plain read timeout is therefore the wrong tool. Silence alone does not separate a dead peer from a patient one. HTTP/2 has a frame for this question: a PING must be acknowledged by any conforming client, whatever its requests are doing. So I let a silence of `kQuiet`, 30 seconds, lead to a PING, and only a further silence of `kPingAnswer`, also 30 seconds, lead to the end of the connection.

I consider putting the timer into the reader, racing each `read_some` against it. That would cancel a read every time the timer fires on a healthy connection, and a cancelled read on a TLS stream is not something I want to resume from. A third coroutine, `watch()`, leaves the reader's pending read alone and fits the existing shape: `serve_h2` joins it with another `||`, so its return cancels the other two, just as theirs does today.

The bookkeeping goes into a small struct, `Pulse`. It holds the start of the present silence in `since`, whether a PING is unanswered in `pinged`, and whether a write is running in `writing`. `due()` gives the moment at which the silence means something, using `kPingAnswer` after a PING and `kQuiet` otherwise. Keeping this out of `Conn` makes the rule readable in one place, and `Conn` only reports events to it and reads its state.

Anything the peer sends clears `pinged`, not just the PING acknowledgement. A window update or a new request proves life equally well, so I call `heard()` right after `read_some` returns and need no handling of the acknowledgement frame. When the read reports the end of the stream the call is harmless, because the next lines leave the coroutine anyway.

Our own writes need more care. A finished write restarts the silence, but it leaves `pinged` set, because bytes accepted by the local socket buffer prove nothing about the far end. This also makes the answer time count from the moment the PING has been written rather than from the moment it is queued. The price is that a dead peer to whom we keep writing more often than every 30 seconds is not found by `watch()`. There, unacknowledged data piles up, so TCP or the limit on writes probably reports the failure instead, and I prefer that to cutting off a slow download.

A write that is still running is a different case again. A very slow client may take a long time over one 64 KiB chunk and send us nothing meanwhile, and the PING cannot overtake that write. Both `write_all` calls in the writer therefore go through a new `flush()`, which brackets the write with `write_begins()` and `write_ended()`. If the write throws, `writing` stays true, but the exception takes the writer down and the connection with it, so nobody relies on the value afterwards.

Two more situations make silence meaningless, and `silence_counts()` names them together with the running write. Without an open stream nobody waits for a reply, and some client libraries do not service a pooled connection while it is idle, so pinging them would close connections that are usable today. And once nghttp2 no longer wants to read, the reader takes no more bytes, so an answer could not be heard even if it came. In these cases `watch()` restarts the silence and looks again later.

Take a request whose handler needs ten minutes, with the last bytes from the client at second 0 and the client's power lost at second 5. Under the present code the reader stays in `read_some`, and `client_left` is still false at second 60 and later, for as long as the read neither returns nor throws. Under the new code a PING is queued at about second 30. At about second 60 `due()` has passed with `pinged` still true, so `watch()` calls `depart_all()` and returns, and the handler sees `client_left` turn true at its next question.

Now take the same request with a live client. At second 30 the PING goes out, and the acknowledgement arrives a moment later. `heard()` clears `pinged` and moves `since` forward, so the next PING is due about 30 seconds after that. The connection stays up for the full ten minutes, and the only difference the client sees is a PING roughly every half minute. A client that breaks the protocol by ignoring PINGs does lose its connection while it waits silently, which is a change I accept.

The end of the connection needs no new cleanup. `watch()` calls `depart_all()` first, so the flags change before the reader and writer have wound down, and `serve_h2` reaches `finish()` as it does after any other end. I send no GOAWAY, since the peer has just failed to react to a frame. The comment on `finish()` and the two in `serve_h2` speak of two coroutines, and each has to say three, because deleting the session is safe only when `watch()` has stopped as well.

For the timer I take the error as a value through `as_tuple` and return on it. Cancellation is how `watch()` ends on practically every healthy connection, so it should neither raise an exception nor leave a log line. If `nghttp2_submit_ping` fails, the session is in internal trouble, and `watch()` logs that and ends the connection. An idle connection costs one timer wakeup every 30 seconds, which is negligible.

A test can drive `serve_h2` with an `H2Io` that delivers one complete request and then never completes another `read_some`, while the dispatch polls `client_left`. It should see a PING in the written bytes, then `client_left` true, then `serve_h2` returning. A second test answers the PING and expects the reply to arrive normally, and a third keeps `write_all` pending beyond both periods and expects no cut. Since `kQuiet` and `kPingAnswer` are constants, such tests take about a minute or more in real time, so they probably belong among the slow ones.

@@ -44,6 +44,40 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr auto kLinger = std::chrono::seconds(5);  // time given to flush our GOAWAY before closing
+// How long a connection with open streams may lie silent before the peer is sent a PING, and how
+// long it then has to show that it is still there.
+constexpr auto kQuiet = std::chrono::seconds(30);
+constexpr auto kPingAnswer = std::chrono::seconds(30);
+
+// The silence on one connection, as Conn::watch judges it. The reader and the writer report what
+// moves, and due() tells when the silence has lasted long enough to act on.
+struct Pulse {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since = Clock::now();  // start of the present silence
+    bool pinged = false;                     // a PING was queued and nothing has been heard since
+    bool writing = false;                    // a write is under way
+
+    // Whatever the peer sends is a sign of life, whether it answers the PING or not.
+    void heard() {
+        since = Clock::now();
+        pinged = false;
+    }
+    void write_begins() { writing = true; }
+    // Our own bytes end the silence but prove nothing about the peer, so `pinged` stays. The time
+    // for an answer thus counts from when the PING was written, not from when it was queued.
+    void write_ended() {
+        since = Clock::now();
+        writing = false;
+    }
+    void ping_queued() {
+        since = Clock::now();
+        pinged = true;
+    }
+    // For times when silence says nothing about the peer: it is counted from now on.
+    void restart() { since = Clock::now(); }
+    Clock::time_point due() const { return since + (pinged ? kPingAnswer : kQuiet); }
+};
 
 // One request and its reply. Conn::streams_ and the coroutine in Conn::run share ownership, so the
 // object outlives the stream's close while a handler still reads req. After an await, check
@@ -133,6 +167,7 @@
     bool start();
     Task<void> reader(std::string preread);
     Task<void> writer();
+    Task<void> watch();
     void finish();
 
 private:
@@ -161,7 +196,15 @@
     // pending.
     void wake() { wake_.try_send(boost::system::error_code{}); }
     void end_headers(Stream& st);
-    // The peer closed, failed or sent GOAWAY with an error: no stream's reply is waited for any more.
+    Task<void> flush(std::string& out);
+    // Silence tells something about the peer only while a stream is open and its bytes are still
+    // read. A write under way is left to the limit that writes have of their own, since a slow
+    // client may take long over one chunk and a PING could not overtake it.
+    bool silence_counts() const {
+        return !streams_.empty() && !pulse_.writing && nghttp2_session_want_read(ng_) != 0;
+    }
+    // The peer closed, failed, fell silent or sent GOAWAY with an error: no stream's reply is
+    // waited for any more.
     void depart_all() {
         for (auto& [id, st] : streams_) st->depart();
     }
@@ -193,6 +236,7 @@
     // can't get round the limit by resetting streams whose handlers still run.
     std::size_t inflight_ = 0;
     bool said_goaway_ = false;  // ours, sent when the client broke the protocol
+    Pulse pulse_;
 };
 
 // Prepares the session without any I/O: the SETTINGS frame is only queued here and leaves with the
@@ -258,6 +302,7 @@
         std::vector<char> buf(kReadChunk);
         while (nghttp2_session_want_read(ng_)) {
             std::size_t n = co_await io_.read_some(buf);
+            pulse_.heard();
             if (n == 0) {
                 ZLOG_DEBUG("http/2 peer {}:{} closed the connection", info_.remote_addr, info_.remote_port);
                 depart_all();
@@ -305,14 +350,10 @@
                 out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
                 // Four full DATA frames of 16,384 bytes plus 9 bytes of frame header make 65,572
                 // and trigger a write. This also bounds what is held for a slow peer.
-                if (out.size() >= kWriteChunk) {
-                    co_await io_.write_all(out);
-                    out.clear();
-                }
+                if (out.size() >= kWriteChunk) co_await flush(out);
             }
             if (!out.empty()) {
-                co_await io_.write_all(out);
-                out.clear();
+                co_await flush(out);
                 continue;  // more may have been submitted while we were writing
             }
             // Once nothing is read nothing more comes to send: the reader waits for this end.
@@ -326,7 +367,51 @@
     }
 }
 
-// Runs after both reader and writer have ended, since it deletes the session they use. Handlers
+// Writes `out` and empties it. The writer sends everything through here, so that watch() can tell
+// a slow write from silence. When the write throws, the writer ends and the connection with it, so
+// the mark left in pulse_ does no harm.
+Task<void> Conn::flush(std::string& out) {
+    pulse_.write_begins();
+    co_await io_.write_all(out);
+    pulse_.write_ended();
+    out.clear();
+}
+
+// Finds a peer that is gone without having closed the connection (power or network lost): the
+// reader would wait for its bytes without end, and the handlers would work for nobody. After
+// kQuiet without traffic the peer is sent a PING, which every HTTP/2 client has to answer however
+// long it waits for its reply; after kPingAnswer without a byte from it the connection is given up.
+// Returning from here ends the connection, as with reader and writer, so while there is nothing to
+// judge this only goes on waiting.
+Task<void> Conn::watch() {
+    asio::steady_timer timer(ex_);
+    for (;;) {
+        if (!silence_counts()) pulse_.restart();
+        if (Pulse::Clock::now() >= pulse_.due()) {
+            if (pulse_.pinged) {
+                ZLOG_DEBUG("http/2 peer {}:{} did not answer a ping, {} streams given up", info_.remote_addr,
+                           info_.remote_port, streams_.size());
+                depart_all();
+                co_return;
+            }
+            const int rv = nghttp2_submit_ping(ng_, NGHTTP2_FLAG_NONE, nullptr);
+            if (rv != 0) {
+                ZLOG_DEBUG("http/2 ping to {}:{} not sent : {}", info_.remote_addr, info_.remote_port,
+                           nghttp2_strerror(rv));
+                co_return;
+            }
+            pulse_.ping_queued();
+            wake();
+        }
+        // Traffic in the meantime moves due() further away; the next round then waits for the rest.
+        timer.expires_at(pulse_.due());
+        // Cancelled when the reader or the writer ends, which is the usual way out.
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+    }
+}
+
+// Runs after reader, writer and watch have ended, since it deletes the session they use. Handlers
 // may still be running and holding this object, so it is left in a state that they can recognise:
 // no session, every stream closed.
 void Conn::finish() {
@@ -773,15 +858,15 @@
         session = std::make_shared<Conn>(ex, std::move(io), std::move(info), std::move(dispatch), max_body);
         if (session->start()) {
             using namespace asio::experimental::awaitable_operators;
-            // Whichever side ends first (peer closed, failure, session over) cancels the other.
-            co_await (session->reader(std::move(preread)) || session->writer());
+            // Whichever ends first (peer closed or silent, failure, session over) cancels the others.
+            co_await (session->reader(std::move(preread)) || session->writer() || session->watch());
         }
     } catch (const std::exception& e) {
         ZLOG_WARN("http/2 session failed : {}", e.what());
     } catch (...) {
         ZLOG_WARN("http/2 session failed : unknown fault");
     }
-    // The `||` above completes only when both coroutines have stopped, so nothing is inside the
+    // The `||` above completes only when all three coroutines have stopped, so nothing is inside the
     // session when finish() deletes it.
     if (session) session->finish();
 }
